While a termination request is outstanding, SIGTERM, SIGHUP and SIGINT are only queued for the event loop. If that loop is stuck, no number of repeats ends the program, and Ctrl+C or a plain kill appears to do nothing, so only SIGKILL is left. When a request has gone unread for about ten seconds, the next of these signals that is caught should end the program the way that signal does by default. Repeats in quick succession must still lead to an orderly close, and a request the event loop has picked up must no longer count as waiting.

onTerminationSignal does one useful thing: it writes the signal's number to signalPipe[1]. Everything after that depends on the event loop, because readPipe is where the number is read and onRequest_ is called. That is the right design for a healthy program, since it lets the program close between other events. It gives no way out when the event loop does not come round.

Suppose the main thread is in an endless loop or waits on something that never answers. The first SIGTERM puts the byte 15 into the pipe, and the second and third do the same. Once the pipe is full, further writes fail and are deliberately ignored. The default action, which would have ended the process, never happens because the signal is caught. The user sees a program that ignores Ctrl+C and kill, and has to know about SIGKILL.

The handler is the only code here that still runs in that state, so the decision has to be made there. It needs to know how long a request has been waiting. I keep that as waitingSince, the monotonic clock second at which the wait began, with kNoRequest (-1) meaning that nobody waits. A signal that finds no wait starts one. A signal that finds a wait of at least kStuckSeconds, which is 10, resets itself to SIG_DFL and raises itself again. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees an ordinary death by that signal.

The simplest alternative is to end on any second signal. I reject it because the comment in readPipe says that several signals at once make one request, and a session that ends may well send SIGTERM and SIGHUP together. An impatient double Ctrl+C would then also cost the user the orderly close. Measuring the wait separates a busy program from a stuck one, and it still takes a deliberate further signal: nothing ends the process merely because ten seconds go by.

I also consider handing the signal to the saved entry in previousActions instead of SIG_DFL. In most runs the two are probably the same. If something else had installed a handler earlier, though, that handler could return and leave the program as stuck as before. Since the purpose here is a guaranteed end, the default action is the better choice.

Take signals at clock seconds 100, 104 and 112 with a stuck event loop. Today all three only write a byte and the process lives on. With the new rule, the one at 100 sets waitingSince to 100. The one at 104 finds a wait of 4 and just writes its byte. The one at 112 finds a wait of 12, so the process ends by that signal. With a healthy loop, a SIGINT at 100 is read at once and waitingSince returns to -1. Another SIGINT at 200 then starts a fresh wait and becomes a second request, as it does now.

The order of marking and writing matters, because the handler may run on a thread other than the one that reads. The handler marks first and writes second, while readPipe reads first and clears second. If the handler wrote first, the reader could empty the pipe and clear the mark before the mark was set. A stale mark would then remain, and a single signal much later would end a healthy program. In the chosen order, a signal that falls between the read and the clear can at worst lose its mark. Its byte is still in the pipe, and the next signal starts the count again. If the old wait has already reached ten seconds, a signal in that tiny gap still ends the program, which I accept.

readPipe has to clear the mark before it calls onRequest_, not afterwards. The callback may save files or ask the user something, and the request that started it has been picked up by then. Clearing early means that a signal during the callback begins its own wait instead of inheriting the old one. If the callback itself blocks the loop, the same ten-second rule applies to signals that arrive during it, which I think is right for a callback that hangs. The clear also happens when onRequest_ is empty, because the pipe has been read either way.

What the handler may call is limited. clock_gettime, signal and raise are all on the POSIX list of async-signal-safe functions, and a lock-free atomic is allowed too. I add a static_assert on is_always_lock_free so that a platform where this does not hold fails to compile. Using the monotonic clock means that a change of the system time cannot fake a long wait. Whole seconds are precise enough: truncation can make the limit almost a second shorter, which nobody will notice.

The destructor resets the mark where it resets signalPipe. Without that, a request left unread when one object goes away would count against the next object, and its first signal could end the program. The documented promise that each signal is handed to onRequest from the event loop still describes every program whose loop runs; the stuck case is an addition to it.

A test should run this in a child process. One case blocks the main thread, sends SIGTERM, waits well over ten seconds, sends it again and checks that the child died by SIGTERM. A second case sends two signals in quick succession before the loop runs and expects the child to survive with one request. A third lets the loop take a request, waits past the limit, sends another signal and expects a second request, which pins down that the mark is cleared.

@@ -4,8 +4,10 @@
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kSignalCount = int(std::size(kTerminationSignals));
 
+// A request that the event loop has left unread for this many seconds means that the
+// program is stuck and will not close by itself; the next signal then ends it. Long
+// enough that an impatient second Ctrl+C, or a session that sends SIGTERM and SIGHUP
+// together, does not cut an orderly close short.
+constexpr long kStuckSeconds = 10;
+
 // What each signal did before it was caught, so that it does so again afterwards.
 struct sigaction previousActions[kSignalCount];
 bool caught[kSignalCount] = {};
@@ -32,8 +40,37 @@
 // installed and cleared after they are removed.
 int signalPipe[2] = {-1, -1};
 
+// The second (of monotonicSeconds) at which the requests in the pipe began to wait, or
+// kNoRequest. The handler may run on any thread and may not wait for a lock, so this has
+// to be an atomic that works without one.
+constexpr long kNoRequest = -1;
+std::atomic<long> waitingSince{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Unaffected by changes of the system time. Safe to call from a signal handler.
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// Ends the program the way the signal does when nobody catches it, so that the parent
+// process sees the usual status. Called from the signal's own handler, during which the
+// signal is blocked: it takes effect when the handler returns.
+void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 extern "C" void onTerminationSignal(int signal) {
     const int saved = errno;
+    // Marked before the write, while readPipe() clears the mark after its read: that way
+    // no mark is left behind once the pipe is empty.
+    const long now = monotonicSeconds();
+    long since = kNoRequest;
+    const bool firstToWait = waitingSince.compare_exchange_strong(since, now);
+    if (!firstToWait && now - since >= kStuckSeconds)
+        endBySignal(signal);
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds a request; losing this one changes nothing.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &number, 1);
@@ -81,6 +118,8 @@
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
+    // A request nobody read went with the pipe; it must not count against the next object.
+    waitingSince.store(kNoRequest);
 #endif
 }
 
@@ -91,8 +130,13 @@
     do {
         n = ::read(signalPipe[0], numbers, sizeof numbers);
     } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return;
+    // The event loop runs, so the wait is over. Cleared before the callback, which may
+    // take long: a signal that arrives during it starts a wait of its own.
+    waitingSince.store(kNoRequest);
     // Several signals at once make one request: closing twice is closing once.
-    if (n > 0 && onRequest_)
+    if (onRequest_)
         onRequest_(numbers[n - 1]);
 #endif
 }
